Once the player has taken both the glue and the ticket, the workshop stops offering the card box close-up, but an already open one stays on screen, and its ticket zone is switched on again although the ticket is gone. Have the emptied box's close-up close by itself and stop offering a ticket already taken, so the player isn't left looking at a box with nothing to do.

ApplyCardBoxState treats an emptied box differently in the room and in the close-up. In the room, ticketTaken together with glueTaken disables CATCHER_CU_CARDBOX, so the player can't open the box again. In the close-up, the choice about CATHCER_CARDBOX_TICKET_TAKE depends on glueTaken alone: if the glue is gone, the catcher is enabled, whatever ticketTaken says. Nothing in that code closes the close-up either, so the player has to dismiss an empty box by hand, with a live zone where the ticket was.

Two things need to change, and both follow from flags the routine already has. The ticket catcher should be on only when the glue is gone and the ticket is still there. When both are gone, the open close-up should close at the point where the workshop stops offering it. I prefer to do this here rather than in the click handler that takes the ticket, because this routine shows the box from its saved state, and the decision that the box is empty is already made here. CloseUpLoaderBase::Close acts only on the first call for a close-up, so a handler that also closes the box would do no harm.

Closing alone would not be enough. Close fades the close-up out and the objects go 0.28 s later, so an enabled ticket catcher could probably still take a click during the fade. That is why the catcher condition changes as well. The glue and the ticket also become separate decisions: the glue is made clickable while it is still there and its object was found, and the ticket catcher is set on its own.

Take an opened box with glueTaken true and ticketTaken false: the ticket catcher is enabled today and still will be, and the close-up stays open. With both true, the present code enables the ticket catcher, hides the ticket patch, disables CATCHER_CU_CARDBOX and leaves the close-up up. The new code disables both catchers, hides the patch and closes the close-up. With glueTaken false, the glue takes the mouse and glints as before and the ticket catcher stays off. If the ticket is somehow taken while the glue remains, the box isn't empty, so it stays open and the room goes on offering it.

The workshop also calls this routine with a zero fade when it rebuilds its look. No close-up is likely to be open then, so box can be null, and the close has to be guarded while the room's catcher is still disabled. A test should open the box close-up in the opened state and check three steps: with nothing taken, the ticket catcher is disabled; with only the glue taken, it is enabled and the close-up is not closing; with both taken, it is disabled, IsClosing is true and the room's catcher is off. One more case should run the both-taken state with no close-up open.

@@ -117,16 +117,16 @@
             box->DisableCatcher("CATHCER_CARDBOX_CLICK");
             box->HideObject("CH2-TolvarenWorkshop-CardBoxCU_without-opener_f", fade);
             box->HideObject("CH2-TolvarenWorkshop-CardBoxCU_close-box_f", fade);
-            // The glue lies on the ticket: the ticket comes second.
-            if (!glueTaken) {
-                if (glue) {
-                    glue->EnableMouse(true);
-                    glue->EnableGlint();
-                }
+            if (!glueTaken && glue) {
+                glue->EnableMouse(true);
+                glue->EnableGlint();
+            }
+            // The glue lies on the ticket: the ticket comes second, and its catcher goes off again
+            // once it is taken.
+            if (glueTaken && !ticketTaken)
+                box->EnableCatcher("CATHCER_CARDBOX_TICKET_TAKE");
+            else
                 box->DisableCatcher("CATHCER_CARDBOX_TICKET_TAKE");
-            } else {
-                box->EnableCatcher("CATHCER_CARDBOX_TICKET_TAKE");
-            }
         }
         // The workshop's closed-box patch is hidden whether or not the close-up is open, so the
         // room matches on later visits.
@@ -134,10 +134,14 @@
     }
     if (ticketTaken)
         HideObject("CH2-TolvarenWorkshop_ticket-patch_f", fade, 0.0f);
-    // With both things taken the box has nothing left, so the workshop stops offering its
-    // close-up.
-    if (ticketTaken && glueTaken)
-        DisableCatcher("CATCHER_CU_CARDBOX");
+    // Something is still in the box: its close-up stays open and on offer.
+    if (!ticketTaken || !glueTaken)
+        return;
+    // With both things taken the box has nothing left, so an open close-up closes and the workshop
+    // stops offering it.
+    if (box)
+        CloseUpLoaderBase::Close(box);
+    DisableCatcher("CATCHER_CU_CARDBOX");
 }
 
 void CH2_TolvarenWorkshop::ApplyDoorState(float fade, bool announce)
